When no colour picture can be made for an emoji in an exported PDF, the page shows an empty gap where the emoji belongs. The characters are still there for copying and searching, but someone reading or printing the page cannot tell that anything was written. In that case the emoji should appear in the text's ink, using the plain glyphs that the text's font, or a font standing in for it, has for it. It should stay within the width the line reserves for it, and copied text should still contain the emoji exactly once.

In `drawLine`, the stand-in that the layout holds in an emoji's place is not drawn. What goes there is the glyph that `content.emoji` writes, which paints the picture named by `picture.key` and is read back as `characters`. The comment above that code already admits that there may be no picture, and promises only the read-back for that case. As `EmojiPictures::Picture` documents, `key` is empty when no colour glyph is drawn. The call then has nothing to paint, and the reader sees blank space as wide as `advance`.

The cause is in `drawn`, which returns `std::nullopt` as soon as `anyColour` finds no colour bitmap font among the layout's runs. That is right for a picture cache, but it also covers emoji that a font can draw perfectly well as outlines. A plain symbol font is one example. A font that keeps its colours somewhere other than CBLC or sbix tables is probably another, since those are the tables `ColourEmoji` looks at.

One option is to let `drawn` accept plain glyphs and rasterise them too. I decide against it, because `Picture::key` is documented as empty when there is no colour glyph, and because a bitmap of an outline prints worse than the outline itself. `LineContent::glyphs` already offers what I need: a glyph given a null text is drawn as a shape and read back as nothing. So I keep the `content.emoji` call exactly as it is, since it carries the characters, and when the key is empty I draw the plain glyphs as shapes in the same place. The emoji is still read back once.

The font for those glyphs is `fallback`, the font the block's layout was set in. Its normal font merging lets Qt find another font when the text face lacks the character. The new `drawPlain` needs the same one-line layout that `drawn` builds, so I move those steps into a small helper, `onOneLine`, that both use. For `drawn` the sequence of calls stays the same, and so does its check for an invalid line.

The width needs care, because the plain glyphs come from a different font than the one the space was reserved for. `drawPlain` computes `fit` as the smaller of 1 and `advance / width`, then centres the result in the advance. Take a size of 20 and an advance of 24. Today both of the following cases leave 24 units of nothing. With the new code, a plain glyph 16 wide keeps its size and starts 4 units after the pen. One that is 30 wide gets a `fit` of 0.8, so its raw font goes from 20 to 16 pixels, its positions shrink by the same factor, and it fills the 24 units from the pen onwards. Scaling the raw font avoids a second layout and is not limited to whole pixel sizes.

The positions that Qt returns are relative to the temporary layout, so each is measured from the left end of that line's baseline and then moved to the pen. I take that left end from `naturalTextRect` instead of assuming zero, because the line is 1e6 wide and a right-to-left application could align the text at its far end.

If no installed font has the character, Qt reports glyph 0, normally drawn as a box. I skip runs that contain it, because a box says nothing about the emoji, and the place then stays blank as it does now. A line with no width, or an advance of zero, also draws nothing, which keeps the division safe and avoids a raw font of zero pixels.

A test should set an emoji whose only available glyph is in an outline font, then check that the page has ink within the reserved width and that the extracted text contains the emoji once. A second case with a glyph wider than the advance should confirm that the ink does not run into the next character. An emoji that does have a colour picture should give the same operators as before, because the new call runs only when the key is empty.

@@ -26,23 +26,30 @@
     return std::any_of(runs.begin(), runs.end(), [&](const QGlyphRun& run) { return kinds.isColour(run.rawFont()); });
 }
 
-struct Drawn {
-    QImage image;
-    QRectF box;
-};
-
-// `cluster` set on one line in `font` at the picture size, or nothing when no glyph of it is in
-// colour.
-std::optional<Drawn> drawn(const QString& cluster, QFont font, QColor ink, FontKinds& kinds)
-{
-    font.setPixelSize(EmojiPictures::pictureSize);
-    QTextLayout layout(cluster, font);
+// Sets the text of `layout` on one line, however long it is; the line is invalid for no text.
+QTextLine onOneLine(QTextLayout& layout)
+{
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
         line.setLineWidth(1e6);
     layout.endLayout();
+    return line;
+}
+
+struct Drawn {
+    QImage image;
+    QRectF box;
+};
+
+// `cluster` set on one line in `font` at the picture size, or nothing when no glyph of it is in
+// colour.
+std::optional<Drawn> drawn(const QString& cluster, QFont font, QColor ink, FontKinds& kinds)
+{
+    font.setPixelSize(EmojiPictures::pictureSize);
+    QTextLayout layout(cluster, font);
+    const QTextLine line = onOneLine(layout);
     if (!line.isValid() || !anyColour(layout.glyphRuns(), kinds))
         return std::nullopt;
     // Drawn with room all round, then cut to its ink: a glyph's ink may reach past its advance
@@ -297,6 +304,40 @@
         content.glyphs(runs[r], &given[r], &widths[r]);
 }
 
+// The emoji `characters`, of no picture, drawn as the plain glyphs `font` has for it at `size`, in
+// the middle of its `advance` from `pen`, and smaller when they would reach past it. They are
+// shapes, read back as nothing: the emoji's own glyph carries its characters.
+void drawPlain(LineContent& content, const QString& characters, QFont font, double size, QPointF pen, double advance)
+{
+    font.setPixelSize(static_cast<int>(std::lround(size)));
+    QTextLayout layout(characters, font);
+    const QTextLine line = onOneLine(layout);
+    const double width = line.isValid() ? line.naturalTextWidth() : 0;
+    if (width <= 0 || advance <= 0)
+        return;
+    const double fit = std::min(1.0, advance / width);
+    const QPointF from = line.naturalTextRect().topLeft() + QPointF(0, line.ascent());
+    const QPointF to = pen + QPointF((advance - width * fit) / 2, 0);
+    std::vector<QGlyphRun> runs = drawnRuns(line, 0, static_cast<int>(characters.size()));
+    for (QGlyphRun& run : runs) {
+        // The box of a character no font has would say nothing of the emoji.
+        if (run.glyphIndexes().contains(0))
+            continue;
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position = to + (position - from) * fit;
+        run.setPositions(positions);
+        if (fit < 1) {
+            QRawFont smaller = run.rawFont();
+            smaller.setPixelSize(smaller.pixelSize() * fit);
+            run.setRawFont(smaller);
+        }
+        const std::vector<QString> texts(static_cast<size_t>(positions.size()));
+        const std::vector<double> widths(texts.size(), 0.0);
+        content.glyphs(run, &texts, &widths);
+    }
+}
+
 struct Piece {
     int from;
     int to;
@@ -362,7 +403,8 @@
             continue;
         }
         // The stand-in the layout holds in the emoji's place is not drawn: a glyph that paints
-        // its picture is, read back as the emoji's characters even when no picture could be made.
+        // its picture is, read back as the emoji's characters even when no picture could be made:
+        // plain glyphs are then drawn in its place.
         const EmojiSpan& span = *piece.emoji;
         const QString characters = text.mid(piece.from, piece.to - piece.from);
         const double left = std::min(line.cursorToX(piece.from), line.cursorToX(piece.to));
@@ -393,6 +435,8 @@
                                    static_cast<int>(std::lround(box.height() * unit))));
         }
         content.emoji(picture.key, glyphBox, std::round(advance * 1000 / size), characters, pen, size);
+        if (picture.key.isEmpty())
+            drawPlain(content, characters, fallback, size, pen, advance);
     }
     drawRange(at, end);
     content.finish();
